Double-clicking the customer box of a follow-up window should open that customer. If the customer window is already open with someone else, the operator gets that other customer in front, with no hint that it is the wrong one, and may read or change the wrong record. The double-click should lead to the customer asked for. Edits in the open window must not vanish silently: let the operator store them, drop them or stay where they are. If the edits cannot be stored, that window should come forward instead. When the right customer is already open, no question is wanted.

OpenCustomerDetail ends in two steps: it writes the id it found to CurrentRecordId and calls WindowOpeners::open with "frmCustDetail". The id therefore matters only if a customer window is constructed as a result. I know from the program that the window registry keeps one window of each class, and that opening one that is already open brings it to the front without running its load again. So the id is ignored exactly when a customer window is already up.

Take an open window showing the customer with row id 7, and a service record whose customer has row id 12. With the present lines, the double-click sets CurrentRecordId to 12 and then brings forward the window that still shows 7. No message appears, and the operator has asked for one customer and is looking at another. CurrentRecordId also stays at 12, although no window was loaded for it.

The registry offers a call that always creates a new instance, and using it would be the shortest way out. I decide against it, because the rule of one customer window is relied on here: takeOpenCustomer asks the registry for the customer window and takes the one it finds. With two of them, a new follow-up record could be filled with the wrong customer. The window that shows someone else has to go before the new one is opened.

Closing it without a word would trade one fault for another, since the operator may have typed changes there. The detail window has a public save(), which gives true when the edits were stored, but its copy of the fields as loaded is private, so I cannot tell from here whether anything was changed. I therefore ask whenever an open window shows a different customer. Yes stores the edits, No drops them and Cancel leaves everything as it is. A plain yes or no would force a choice between losing the edits and giving up the double-click.

The decision goes into a helper, releaseCustomerWindow, which returns whether the way is free. It returns true at once when there is no customer window or when customerId() already equals the wanted id. With id 12 open and id 12 wanted, there is no question, and the opener brings the window forward as it does now. A hidden window, or one that holds no customer, is closed without a question, because the operator has no edits in view there. Leaving a hidden one alone would keep the fault alive, as the registry would find it too.

The existing rule that a hidden customer window counts as not open sits inside takeOpenCustomer, and the new helper needs the same rule. I move it into a small isOpen function used by both. For takeOpenCustomer nothing changes: a missing or hidden window still returns early, and otherwise the key and name are copied as before.

Closing alone is not enough. The registry sets its windows to be deleted on close, and Qt normally leaves such a deletion to the event loop. Until then the registry could still find the closed window and bring it forward, which would be the same fault again. So after close() the helper deletes the window directly. That should be safe here, because the call starts from a record window's box and not from a handler of the customer window. If close() is refused, the helper returns false and nothing is opened.

The message box runs an event loop of its own, so the customer window could disappear while the question is up. I hold it in a QPointer and test it again before save(), before close() and before bringing it forward; deleting a null pointer does nothing. The same event loop is a reason to write CurrentRecordId only after the question, because other code running meanwhile could set that shared value. It also means that Cancel leaves CurrentRecordId untouched, which is a difference from today that I want.

When the operator answers Yes and save() returns false, the double-click ends there and the customer window is brought to the front with its edits still in it. The operator can then mend them, or repeat the double-click and answer No. I expect save() to show its own reason for a failure, so I add no second message. What it returns when nothing was changed still has to be checked; if that is false, Yes would leave the operator at the old window, while No would still lead on.

The question comes after the look-up, so the branch that reports 找不到客户记录 returns before any window is touched. It would be wrong to close someone's work for a customer that cannot be shown. The question names both customers, so the operator can see what is being left and what is coming. Both names go into the text through one call of arg. If they were inserted one after the other, a first name containing "%2" would receive the second name in its middle. The second name is whatever the record window's box holds, which after a pick is the delivery address, so it matches what was double-clicked.

A test should open the detail window for one customer, call OpenCustomerDetail for another and check each answer. With No, the window found afterwards has the second customer's id. With Cancel, the first window is still there and CurrentRecordId keeps its earlier value. With Yes, a valid edit is in the database and the second customer is shown. A further case gives the edit a value that the save refuses, and expects the first window to remain and no second one to open.

Two more cases guard against asking too often: the same customer already open, and no customer window at all. Neither may produce a question, and both must end with the wanted customer in front. A hidden window with another customer should also give way without a prompt. The signature of OpenCustomerDetail stays as it is, so the record windows that connect their double-click to it need no change.

@@ -1,7 +1,9 @@
 /*
  * Supplies the follow-up windows with their shared controls and customer handling. A customer
  * travels as a pair of boxes, name and key: takeOpenCustomer or pickCustomer fills both, and
- * OpenCustomerDetail uses the key to find the record. Messages go through prompts().
+ * OpenCustomerDetail uses the key to find the record. Only one customer window exists at a time:
+ * one that shows another customer gives way first, after a question about its edits. Messages go
+ * through prompts().
  */
 #include "RecordWindowParts.h"
 
@@ -15,7 +17,18 @@
 #include "ui/customers/frmSelectKH.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyle>
+
+namespace
+{
+
+// A customer window that exists but is hidden counts as not open.
+bool isOpen(const frmCustDetail *detail)
+{
+    return detail && detail->isVisible();
+}
+}
 
 void CustomerBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
@@ -67,8 +80,7 @@
 void takeOpenCustomer(QLineEdit *key, QLineEdit *name)
 {
     frmCustDetail *detail = WindowRegistry::instance().find<frmCustDetail>();
-    // A customer window that exists but is hidden counts as not open.
-    if (!detail || !detail->isVisible())
+    if (!isOpen(detail))
         return;
     key->setText(detail->customerKey());
     name->setText(detail->customerName());
@@ -91,6 +103,48 @@
 }
 }
 
+namespace
+{
+
+// What becomes of the edits in the open customer window before it gives way to the customer
+// named `next`: Yes stores them, No drops them, Cancel keeps the window as it is.
+PromptAnswer askAboutEdits(const frmCustDetail *detail, const QString &next)
+{
+    // Both names go in with one call: a "%2" inside the first name is then not taken for a mark.
+    const QString text = QStringLiteral("客户窗口正在显示“%1”。\n打开“%2”之前，要保存该窗口中的修改吗？")
+                             .arg(detail->customerName().trimmed(), next.trimmed());
+    return prompts().ask(PromptRequest { text, {}, PromptIcon::None, PromptButtons::YesNoCancel });
+}
+
+// Makes way for the customer with row id `id`: opening the customer window while it exists only
+// brings it forward with the customer it already shows. False when that window stays.
+bool releaseCustomerWindow(qint64 id, const QString &custName)
+{
+    // Guarded, because the window can go away while a message box runs its event loop.
+    QPointer<frmCustDetail> detail = WindowRegistry::instance().find<frmCustDetail>();
+    if (!detail || detail->customerId() == id)
+        return true;
+    // In a hidden window, or one without a customer, the operator has no edits to decide about.
+    if (isOpen(detail) && detail->isLoaded()) {
+        const PromptAnswer answer = askAboutEdits(detail, custName);
+        if (answer == PromptAnswer::Cancel)
+            return false;
+        if (answer == PromptAnswer::Yes && detail && !detail->save()) {
+            // The edits are still in that window, so it comes forward for the operator to mend them.
+            if (detail)
+                WindowRegistry::bringToFront(detail);
+            return false;
+        }
+    }
+    if (detail && !detail->close())
+        return false;
+    // Closing leaves the deletion to the event loop; until then the registry would still find the
+    // window and bring it forward again.
+    delete detail.data();
+    return true;
+}
+}
+
 void OpenCustomerDetail(const QString &custName, const QString &key)
 {
     if (custName.trimmed().isEmpty())
@@ -106,9 +160,12 @@
         prompts().message(QStringLiteral("找不到客户记录"));
         return;
     }
-    // Set before the opening, since record windows take their row from CurrentRecordId, as
-    // ActionDetal does in its constructor. An ActionDetal already open is not affected, because it
-    // keeps its own id.
+    // Only now that the customer is found: no window is closed for one that cannot be shown.
+    if (!releaseCustomerWindow(**id, custName))
+        return;
+    // Set after the question, whose event loop may let other code set it, and before the opening,
+    // since record windows take their row from CurrentRecordId, as ActionDetal does in its
+    // constructor. An ActionDetal already open is not affected, because it keeps its own id.
     app().CurrentRecordId = int(**id);
     WindowOpeners::open(QStringLiteral("frmCustDetail"));
 }
